The map view passes itself to its delegate with every blank tap, double tap and finished-loading report, but the map view tests throw that argument away. A view that named the wrong sender would therefore still pass. No test puts two map views on one delegate either, which is the situation where the sender matters. Please have the tests check which view each report came from. They should also cover two views sharing a listener for taps, markers, loading and a delegate cleared on one of the two. All existing checks stay.

The delegate interface hands a `MapView&` to all three of its methods. `MapListener` leaves that parameter unnamed in each override, so it keeps the coordinates of blank taps and double taps and a count of finished loads, but never the sender. Whatever reference the map view passes, the tests come out the same.

The sender is the only thing that lets one delegate serve more than one map. The interface carries no other identifier, so a screen with two maps has to compare the reference it receives. If that reference were wrong, the screen would act on the wrong map, and the present tests would give no warning.

The double tap in `TapsReachTheDelegateExceptOnAMarker` shows the gap. With the map centred on the venue, a double tap at (187.5, 333.5) must leave one entry in `doubled` close to 31.2317, 121.4726. Today those values are everything the test can look at. With the sender recorded, the same tap must also leave exactly one pointer in `doubledFrom`, and it must equal `mapView.get()`.

The listener is the right place to record this, because it already receives the argument. I keep `blank`, `doubled` and `loaded` exactly as they are, so the existing assertions compile and mean what they meant before. Next to them I add `blankFrom`, `doubledFrom` and `loadedFrom`, each filled in the same call as its counterpart. Index `i` in `blankFrom` then belongs to index `i` in `blank`.

I considered one vector of structs holding both the sender and the coordinate. It would be tidier in isolation, but every existing check on `listener->blank[0].latitude` and its neighbours would have to be rewritten, and finished loading has no coordinate to put in it. Parallel vectors leave the old checks alone and let a test compare a whole sequence of senders in one assertion.

The vectors hold plain `const map::MapView*` pointers. A `shared_ptr` would make the listener keep views alive, which is an odd thing for a delegate to do, and a test only needs identity. The pointers are compared while the test still owns the views, so none of them dangles at that moment. The `Senders` alias keeps the expected values short. An expected list with two elements needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The fixture needs a way to build a second view attached to the same listener. `SetUp` already creates a view and sets its delegate in two lines, so I move those two steps into `makeView` and have `SetUp` call it with the same 375 by 667 frame. Each test still starts from the same view with the same delegate, and a test that wants another view asks for one with its own frame.

For taps, the two views should differ in size and centre, so that a mix-up shows in the coordinates as well as in the sender. The second view is 320 by 200 and keeps the default centre of 39.9151, 116.4039. A double tap at its centre (160, 100) must give that coordinate, while a double tap at (187.5, 333.5) on the first view must give the venue. The expected sender list is the second view followed by the first, which is the order of the calls.

The single taps need looser bounds, because I do not want to repeat the projection formula in the test. A tap at (160, 150) on the second view is 50 points below its centre, so its latitude must be below 39.9151. It must still be above the venue's 31.2317, since 50 points at the default zoom level cover only a few hundredths of a degree. The pair of bounds ties that report to the second view's own centre without fixing an exact latitude.

Markers deserve their own case. The existing test shows that a tap at (187.5, 330) on a marker resting on the centre produces no blank tap. With two views of equal size and equal centre, and the annotation on the first one only, the same point must be silent on the first view and blank on the second. The second view must also return no marker for that annotation. The reported latitude lies slightly north of the venue, because 330 is above 333.5 on the screen.

Loading is reported from the run loop, so the test has to run the loop between steps. I let the second view appear first, run the loop and expect only that view in `loadedFrom`. Then the first view appears, and the list must grow to both in that order. Letting both appear before a single pass would tie the test to the order in which the loop handles queued calls, and that order is not what this test is about. A later disappearance and reappearance of the second view must leave `loaded` at 2, which shows that the once-only rule applies to each view separately.

The test for a cleared delegate has a related weakness. Its comment says that a tap goes nowhere once the delegate is cleared, but no assertion follows the tap at (10, 10). I add a tap at the same point on a second view that still reports to the listener, and expect `blankFrom` to hold that second view alone. This pins down both halves: the cleared view is silent, and clearing it does not affect the other view. The rest of that test goes on as before, including the check that the listener is not kept alive.

The implementation probably passes `*this` in all three calls and keeps its loaded state per object. The header declares `loaded_` and `delegate_` as ordinary members, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is most likely in the map view rather than in the expectation.

Nothing outside the tests has to change. The comment at the top describes how reports reach the delegate, so it should also say that each report names its view. Two things stay out on purpose: replacing a delegate while a loading report is queued, and the relative order of two queued loading reports. The declarations do not settle either of them, so a test would be inventing a rule.

@@ -4,7 +4,8 @@
  * and coordinates, with north up and east right. Each annotation gets a marker subview whose
  * bottom edge sits on its coordinate. Single taps off a marker and double taps reach the delegate
  * at once as coordinates, while the first appearance reports finished loading from the loop. The
- * delegate is held weakly.
+ * delegate is held weakly. Every report names the view it came from, so that one delegate can
+ * serve several views.
  */
 #include "ServicesFixture.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The views that reports came from, in the order of the reports. Only compared, never followed.
+using Senders = std::vector<const map::MapView*>;
+
 class MapListener : public map::MapViewDelegate {
   public:
-    void mapViewClickedBlank(map::MapView&, const Coordinate& c) override { blank.push_back(c); }
-    void mapViewDoubleClicked(map::MapView&, const Coordinate& c) override { doubled.push_back(c); }
-    void mapViewDidFinishLoading(map::MapView&) override { ++loaded; }
+    void mapViewClickedBlank(map::MapView& from, const Coordinate& c) override {
+        blank.push_back(c);
+        blankFrom.push_back(&from);
+    }
+    void mapViewDoubleClicked(map::MapView& from, const Coordinate& c) override {
+        doubled.push_back(c);
+        doubledFrom.push_back(&from);
+    }
+    void mapViewDidFinishLoading(map::MapView& from) override {
+        ++loaded;
+        loadedFrom.push_back(&from);
+    }
+    // blankFrom[i] sent blank[i], and doubledFrom[i] sent doubled[i].
+    Senders blankFrom;
+    Senders doubledFrom;
+    Senders loadedFrom;
     std::vector<Coordinate> blank;
     std::vector<Coordinate> doubled;
     int loaded = 0;
@@ -30,8 +47,14 @@
     // Each test gets a fresh full-screen view with the listener as its delegate.
     void SetUp() override {
         ServicesTest::SetUp();
-        mapView = map::MapView::create({0, 0, 375, 667});
-        mapView->setDelegate(listener);
+        mapView = makeView({0, 0, 375, 667});
+    }
+
+    // A view that reports to the fixture's listener, which all views made here share.
+    std::shared_ptr<map::MapView> makeView(const gfx::Rect& frame) {
+        auto view = map::MapView::create(frame);
+        view->setDelegate(listener);
+        return view;
     }
 
     static std::shared_ptr<map::PointAnnotation> point(Coordinate c, std::string title) {
@@ -128,6 +151,49 @@
     // A double tap at the centre gives the venue coordinate itself.
     EXPECT_NEAR(listener->doubled[0].latitude, venue.latitude, 1e-9);
     EXPECT_NEAR(listener->doubled[0].longitude, venue.longitude, 1e-9);
+    // Both reports name the view that was tapped.
+    EXPECT_EQ(listener->blankFrom, Senders{mapView.get()});
+    EXPECT_EQ(listener->doubledFrom, Senders{mapView.get()});
+}
+
+TEST_F(MapViewTest, ViewsSharingADelegateReportTapsAsThemselves) {
+    // The second view keeps the default centre, which lies far north of the venue.
+    auto other = makeView({0, 0, 320, 200});
+    const Coordinate home = map::MapView::kDefaultCenter;
+    mapView->setCenterCoordinate(venue, false);
+
+    // Each double tap hits the centre of its own view; (160, 100) is that of the 320 by 200 one.
+    other->doubleTapAt({160, 100});
+    mapView->doubleTapAt({187.5, 333.5});
+    ASSERT_EQ(listener->doubledFrom, (Senders{other.get(), mapView.get()}));
+    EXPECT_NEAR(listener->doubled[0].latitude, home.latitude, 1e-9);
+    EXPECT_NEAR(listener->doubled[0].longitude, home.longitude, 1e-9);
+    EXPECT_NEAR(listener->doubled[1].latitude, venue.latitude, 1e-9);
+    EXPECT_NEAR(listener->doubled[1].longitude, venue.longitude, 1e-9);
+
+    // Both single taps land below the centre, so each is south of its own view's centre.
+    other->tapAt({160, 150});
+    mapView->tapAt({187.5, 500});
+    ASSERT_EQ(listener->blankFrom, (Senders{other.get(), mapView.get()}));
+    EXPECT_LT(listener->blank[0].latitude, home.latitude);
+    EXPECT_GT(listener->blank[0].latitude, venue.latitude);
+    EXPECT_LT(listener->blank[1].latitude, venue.latitude);
+}
+
+TEST_F(MapViewTest, MarkerTakesTapsOnItsOwnViewOnly) {
+    auto twin = makeView({0, 0, 375, 667});
+    mapView->setCenterCoordinate(venue, false);
+    twin->setCenterCoordinate(venue, false);
+    auto a = point(venue, "venue");
+    mapView->addAnnotation(a);
+    EXPECT_FALSE(twin->markerFor(*a));
+
+    // The same point is on the marker in one view and on a blank spot in the other.
+    mapView->tapAt({187.5, 330});
+    twin->tapAt({187.5, 330});
+    ASSERT_EQ(listener->blankFrom, Senders{twin.get()});
+    // 330 is just above the centre, so the spot lies north of the venue.
+    EXPECT_GT(listener->blank[0].latitude, venue.latitude);
 }
 
 TEST_F(MapViewTest, LoadingFinishesOnceAfterFirstAppearanceFromTheLoop) {
@@ -141,6 +207,24 @@
     runLoop();
     // Disappearing and then appearing again does not report loading a second time.
     EXPECT_EQ(listener->loaded, 1);
+    EXPECT_EQ(listener->loadedFrom, Senders{mapView.get()});
+}
+
+TEST_F(MapViewTest, ViewsSharingADelegateEachFinishLoadingOnce) {
+    auto other = makeView({0, 0, 320, 200});
+    other->viewWillAppear();
+    runLoop();
+    // The first view has not appeared yet, so only the second one reports.
+    EXPECT_FALSE(mapView->isAppearing());
+    EXPECT_EQ(listener->loadedFrom, Senders{other.get()});
+    mapView->viewWillAppear();
+    runLoop();
+    EXPECT_EQ(listener->loadedFrom, (Senders{other.get(), mapView.get()}));
+    // Appearing again adds no report for a view that has already loaded.
+    other->viewWillDisappear();
+    other->viewWillAppear();
+    runLoop();
+    EXPECT_EQ(listener->loaded, 2);
 }
 
 TEST_F(MapViewTest, ClearedOrFreedDelegateHearsNothing) {
@@ -148,6 +232,10 @@
     // appearance is queued.
     mapView->setDelegate({});
     mapView->tapAt({10, 10});
+    // Another view still reports to the listener, and its tap is the only one heard.
+    auto other = makeView({0, 0, 320, 200});
+    other->tapAt({10, 10});
+    EXPECT_EQ(listener->blankFrom, Senders{other.get()});
     mapView->setDelegate(listener);
     mapView->viewWillAppear();
     std::weak_ptr<MapListener> watch = listener;
